When the concurrent parsing test fails, it reports one total of wrong results for both texts. Make the failure show which text went wrong, and for the five-weeks text also a wrong result next to the expected one, so that a rare race can be diagnosed from a single failure.

The test starts four threads, and each thread parses "5 weeks ago 00:00" and "monday 14:30" 200 times. Both comparisons add to the same atomic `wrong`, and the closing `EXPECT_EQ(wrong, 0)` has no message. A failure therefore gives only a number, which may come from either text or from both. The wrong value itself is compared inside the thread and then dropped. That is a poor result for a race, because the next run may well pass.

I give each text its own counter and keep a wrong result of the five-weeks text in an atomic `stray`. The Monday comparison counts a result only when it equals `wanted`, so its wrong value is already known and needs no storage. Placing an `EXPECT_EQ` inside the loop would also show the values, but a broken parser could then print up to 1600 failures from interleaved threads. Checking after the joins keeps the report to at most two failures.

Suppose one five-weeks parse returns -1 while the others are right. Today the test reports that `wrong` is 1 and nothing more. With separate counters, `wrong_weeks` is 1, and the message gives -1, its local text 1970-01-01 00:59:59, and the wanted 2024-06-12 00:00:00. I print the raw count beside the local text because -1 is the failure value, and as a clock reading alone it would look like an odd date. If instead one Monday parse returns the five-weeks result, `wrong` is also 1 today, whereas the new failure is on `wrong_monday` and names that text.

Several threads can store into `stray`, so it holds whichever wrong result was written last. One example is enough for a diagnosis, and the counter still tells how many there were. The messages are built after all threads are joined and while the Berlin `guard` is alive, so `local_text_of` uses the zone of the parses. The conditions that count as wrong stay as they are, and the comment above the test has to speak of a counter for each text.

@@ -431,23 +431,32 @@
 
 // Four threads each parse two different texts 200 times against the same base. A call that strays
 // from the single-threaded answer, or a Monday parse that returns the five-weeks result, adds to
-// the atomic counter. State leaking between concurrent parses would therefore show as a nonzero
-// count.
+// the atomic counter of its text. State leaking between concurrent parses would therefore show as
+// a nonzero count.
 TEST(dates_read, parses_take_turns) {
   zone_guard guard("Europe/Berlin");
   // Computed once on this thread as the reference value.
   std::int64_t wanted = qvr_getdate_from("5 weeks ago 00:00", 1721211930);
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong_weeks{0};
+  std::atomic<int> wrong_monday{0};
+  // One of the wrong five-weeks results, kept for the failure message.
+  std::atomic<std::int64_t> stray{0};
   for (int i = 0; i < 4; i++) {
     threads.emplace_back([&] {
       for (int j = 0; j < 200; j++) {
-        wrong += qvr_getdate_from("5 weeks ago 00:00", 1721211930) != wanted;
-        wrong += qvr_getdate_from("monday 14:30", 1721211930) == wanted;
+        std::int64_t got = qvr_getdate_from("5 weeks ago 00:00", 1721211930);
+        if (got != wanted) {
+          stray = got;
+          wrong_weeks++;
+        }
+        wrong_monday += qvr_getdate_from("monday 14:30", 1721211930) == wanted;
       }
     });
   }
-  // All threads are joined before the counter is read.
+  // All threads are joined before the counters are read.
   for (std::thread &thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
-}
+  EXPECT_EQ(wrong_weeks, 0) << "5 weeks ago 00:00 gave " << stray.load() << " ("
+                            << local_text_of(stray) << "), wanted " << local_text_of(wanted);
+  EXPECT_EQ(wrong_monday, 0) << "monday 14:30 gave the five-weeks result " << local_text_of(wanted);
+}
